The earlier-files test spells out the same facts several times. The server and database names are given separately to the two observers and to the run, and the two earlier files are named once when they are created and again when they are used. If the report's two spellings drifted apart, the check that the report is gone would pass without testing anything. The set-up around the interrupted run is also hard to read. Please state each of these names once and make the run's set-up plain, keeping the test's checks and their expected values as they are.

The test puts an earlier analysis and an earlier report in a fresh folder, runs a comparison whose catalog fails with kConnectionLost, and checks that both files were gone when the catalog was asked for columns. The logic is sound, but its inputs are scattered. "SRV" and "DB" go separately to RiskAnalysis, JsonReport and ComparisonRun. "analise_riscos.txt" is written in the set-up and read again in the last check. "r.json" is written in the set-up and then spelled a second time inside files.report.

The repeated report name is the one that matters most. WatchingCatalog records whether a path exists, and the test expects false. A path where no file was ever created also gives false. Suppose someone renames the created file to "relatorio.json" and leaves files.report ending in "/r.json". The present lines then record false for the report because nothing was ever there, and the expectation of {false, false} still holds. The test would stay green while saying nothing about the removal of an earlier report.

So I name the four values once, at the top of the unnamed namespace: kServer, kDatabase, kAnalysis and kReport. The created report and files.report then both derive from kReport. For a folder such as /tmp/vormeta-AB12CD34, files.report is /tmp/vormeta-AB12CD34/r.json both before and after, because I keep the "/" join. If kReport becomes "relatorio.json", the created file and the watched path move together, and false again means that the file was removed. The analysis differs slightly: its watched path comes from InstallFiles, so kAnalysis cannot bind the two. The final check still covers that side, since it reads kAnalysis from the folder and looks for the interrupted run's own sentence.

The second awkward spot is how the catalog gets its paths. The test builds a std::vector from files.analysis and files.report inside a lambda nested in another lambda, and the catalog's constructor moves that vector into a member. Both paths already live in the RunFiles that the test holds, so WatchingCatalog can take that object and pick the two paths itself. This puts the order, analysis first and report second, next to the code that records it. The explicit on the two-argument constructor serves no purpose here, and it goes as well.

I store the RunFiles by const reference, like the seen vector beside it. That is safe because files is a local of the test declared before the run, and ComparisonRun closes the catalog before it returns. I keep push_back instead of assigning a fresh pair to seen_. With push_back, a second call to ColumnsOf would leave four entries and fail the comparison with {false, false}, whereas an assignment would hide it. The check therefore stays exactly as strict as it is today.

The third spot is the call to ComparisonRun. RunControl{{}, nullptr, nullptr, &observers} makes the reader count positions to learn that only the observer is set. A default RunControl whose observer member is then assigned says this directly, and the other members keep the same values: default limits, no cancellation and no progress. A designated initializer would be shorter, but it may draw a missing-field warning from some compilers, and a plain assignment avoids the question. Naming the opener open_catalog removes one level of nesting, so the failing call fits in a single short lambda.

I considered moving the whole run into a helper function. With one test in the file, such a helper would have one caller and would need the files, the observers and the seen vector passed in, so it would only move the clutter elsewhere. Named constants and two locals are enough. Since the string literals become const char* constants, they convert to std::string at the same calls where the literals did.

Nothing else has to change, because every type outside this file keeps its interface, and WatchingCatalog, whose constructor changes, is used only by this test. The test should go on pinning down the same three things: the failure number is kConnectionLost, seen equals {false, false}, and the analysis left behind contains the sentence saying that it could not be finished. None of those expected values changes, so a different outcome after this work would mean that I have altered the set-up by mistake.

@@ -18,48 +18,54 @@
 using testing::DictLine;
 using testing::InstallDirFixture;
 
+// The server and the database, as the run and its observers are told them.
+constexpr const char* kServer = "SRV";
+constexpr const char* kDatabase = "DB";
+
+// The earlier files, by their names in the installation folder.
+constexpr const char* kAnalysis = "analise_riscos.txt";
+constexpr const char* kReport = "r.json";
+
 // Notes which of the earlier files are there when the run asks for its
 // tables' columns, then stops the run as a lost server would.
 class WatchingCatalog : public testing::MemoryCatalog {
  public:
-  explicit WatchingCatalog(std::vector<std::string> files, std::vector<bool>& seen)
-      : files_(std::move(files)), seen_(seen) {}
+  WatchingCatalog(const RunFiles& files, std::vector<bool>& seen) : files_(files), seen_(seen) {}
   CatalogColumns ColumnsOf(const std::string&) override {
-    for (const auto& file : files_) seen_.push_back(std::filesystem::exists(testing::PathFromUtf8(file)));
+    for (const auto& file : {files_.analysis, files_.report}) {
+      seen_.push_back(std::filesystem::exists(testing::PathFromUtf8(file)));
+    }
     throw Failure(failure_number::kConnectionLost, "A conexão com o servidor foi perdida.");
   }
 
  private:
-  std::vector<std::string> files_;
+  const RunFiles& files_;
   std::vector<bool>& seen_;
 };
 
 TEST(EarlierFiles, GoOnceTheRunHasRecreatedTheScript) {
   InstallDirFixture dir;
   dir.WriteDictionary(DictLine("T", "C", "INT", "10", "0", "NULL", ""));
-  dir.WriteBytes("analise_riscos.txt", "Banco de dados Outro\r\n");
-  dir.WriteBytes("r.json", "{}");
+  dir.WriteBytes(kAnalysis, "Banco de dados Outro\r\n");
+  dir.WriteBytes(kReport, "{}");
   RunFiles files = InstallFiles(dir.Path());
-  files.report = dir.Path() + "/r.json";
-  RiskAnalysis risks(files, "SRV", "DB", false,
+  files.report = dir.Path() + "/" + kReport;
+  RiskAnalysis risks(files, kServer, kDatabase, false,
                      []() -> OdbcCatalog& { throw Failure(failure_number::kNotConnected, "sem servidor"); });
-  JsonReport report(files.report, "SRV", "DB", files.dictionary);
+  JsonReport report(files.report, kServer, kDatabase, files.dictionary);
   RunObservers observers;
   observers.Add(risks);
   observers.Add(report);
+  RunControl control;
+  control.observer = &observers;
   std::vector<bool> seen;
-  const Failure failure = testing::FailureOf([&] {
-    ComparisonRun(
-        files, "SRV", "DB",
-        [&] {
-          return std::make_unique<WatchingCatalog>(std::vector{files.analysis, files.report}, seen);
-        },
-        RunControl{{}, nullptr, nullptr, &observers});
-  });
+  const auto open_catalog = [&] { return std::make_unique<WatchingCatalog>(files, seen); };
+  const Failure failure =
+      testing::FailureOf([&] { ComparisonRun(files, kServer, kDatabase, open_catalog, control); });
   EXPECT_EQ(failure.Number(), failure_number::kConnectionLost);
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
   // The interrupted run's own analysis says so.
-  EXPECT_NE(text::DecodeWindows1252(dir.ReadBytes("analise_riscos.txt")).find("A análise não pôde ser concluída"),
+  EXPECT_NE(text::DecodeWindows1252(dir.ReadBytes(kAnalysis)).find("A análise não pôde ser concluída"),
             std::string::npos);
 }
 
